The lexer tests check tokens and errors, but not which brackets the scanner reports as still open after it stops at a stray backslash. The parser relies on that list to choose its error message, so its order and positions should be pinned for 3.12, 3.13 and 3.14.

`Scan` holds two things, the rendered tokens and the optional `LexError`, and `scan` fills them from `lexer.run()` and `lexer.sink()`. The lexer is local to `scan`, so whatever else it knows when it stops is lost on return. One such piece is `open_brackets()`, documented as innermost last. After "unexpected character after line continuation character" the parser may name the innermost open bracket instead, so a wrong order or line there would change a user-visible message while these tests still pass.

I let `scan` keep that list too, because then a test can use the same entry point, grammars and modes as the others. Building a separate `Lexer<TokenList>` inside one test would also work, but it would repeat the constructor call and its flags. I render each bracket as its character, line and column, in the spirit of `render` for tokens, so a mismatch prints readably. The column is `offset - line_start`, a 0-based byte column, which checks both of those `Bracket` fields along with `line`.

Take "f(a,\n  [1, \\ x". Today `scan` returns the tokens before the backslash and the error, and nothing about the brackets. With the new field it also returns "( 1:1" and "[ 2:2", in that order, which pins the nesting order and shows that each bracket keeps the line it opened on. For "(a[0] \\ b" the square bracket is closed before the backslash, so only "( 1:0" may remain.

Two more inputs cover the edges. In "f'{x \\ y}'" the open bracket is the brace of a replacement field, expected as "{ 1:2", and "a \\ b" must give an empty list. The test runs in `Mode::Strict`, the parser's kind of scan, and first asserts the error's message, so that a scan stopping for another reason cannot pass by accident. Existing tests read only `tokens` and `error`, so the extra field should not affect them.

@@ -33,10 +33,11 @@
 }
 
 // Everything one scan produced: the rendered tokens and, when the scan failed, its error. Tokens
-// emitted before an error are kept.
+// emitted before an error are kept, and so are the brackets still open where the scan stopped.
 struct Scan {
   std::vector<std::string> tokens;
   std::optional<LexError> error;
+  std::vector<std::string> open_brackets;  // "( 1:0": 1-based line, 0-based byte column
 };
 
 // Runs the scanner with a TokenList sink. The fourth argument is the strict flag and the fifth
@@ -47,6 +48,9 @@
   Scan out;
   out.error = lexer.run();
   for (const Token& t : lexer.sink().tokens) out.tokens.push_back(render(t, src));
+  for (const Bracket& b : lexer.open_brackets())
+    out.open_brackets.push_back(std::string(1, b.ch) + " " + std::to_string(b.line) + ":" +
+                                std::to_string(b.offset - b.line_start));
   return out;
 }
 
@@ -384,6 +388,23 @@
   EXPECT_EQ(s.error->column, 1u);
 }
 
+// The parser may name the innermost of these brackets instead of the stray backslash.
+TEST(Lexer, BracketsOpenAtAStrayBackslash) {
+  struct Case {
+    const char* src;
+    Stream open;  // innermost last
+  };
+  for (const Case& c : {Case{"f(a,\n  [1, \\ x", {"( 1:1", "[ 2:2"}}, Case{"(a[0] \\ b", {"( 1:0"}},
+                        Case{"f'{x \\ y}'", {"{ 1:2"}}, Case{"a \\ b", {}}}) {
+    for (Grammar g : ALL) {
+      Scan s = scan(c.src, g, Mode::Strict);
+      ASSERT_TRUE(s.error) << c.src;
+      EXPECT_EQ(s.error->message, "unexpected character after line continuation character") << c.src;
+      EXPECT_EQ(s.open_brackets, c.open) << c.src << " under 3." << grammar_minor(g);
+    }
+  }
+}
+
 TEST(Lexer, TooManyNestedFStrings) {
   // Builds n f-strings, each opening a field that holds the next, with 1 innermost, then closes
   // them all in reverse.
